TVM_EXPAND acts on one item only. A program that wants to open or close a whole branch has to walk the items itself and send a message for each, coping with vetoes and with children added while it expands.

Let the message take the bit 0x10000 in wParam together with TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE, so that the items below follow the state in which the named item is left. The parent window must still be notified of each change and may refuse it; a refused expansion leaves that branch alone. The result still reports the named item, and messages without the bit behave as before.

TVM_EXPAND reaches this code as Expand(d, (UINT)wp, item), so the whole 32-bit code arrives, but the switch looks only at code & 0xF. The other bits that matter are TVE_EXPANDPARTIAL and TVE_COLLAPSERESET. Whatever the code says, the cases expand or collapse the item h alone. Nothing in them goes on to the items below h.

For a program that offers an "expand all" command, this means walking the tree from outside. It has to send one message per item, fetch the children after each expansion because the parent window may add them on demand, and decide what to do when an expansion is refused. The control already holds the links between items and has the toggle step with its veto, so the walk belongs here.

The request needs a way in, and wParam has room for one. The low four bits select the action, and TVE_EXPANDPARTIAL and TVE_COLLAPSERESET are 0x4000 and 0x8000, so I take the next bit, 0x10000, as kExpandSubtree. A separate message would need its own number and its own dispatch, and it would have to repeat the choice between expanding, collapsing and toggling. A modifier bit works with all three codes. It is ignored today, so a message without it takes the same path as before.

The cases for TVE_COLLAPSE and TVE_EXPAND have the same shape. If the item is in the other state, ToggleExpand runs; otherwise SetPartial adjusts the partial mark and the result is 1. The walk needs exactly this step for every item it meets, so I move it into OpenOrClose and let both cases call it. TVE_COLLAPSE passes false for partial, as it does now, and TVE_EXPAND passes the partial flag from the code. TVE_TOGGLE keeps its own branch, because it treats an expanded item with TVIS_EXPANDPARTIAL specially.

The walk runs after the switch, and only when the result is 1. It takes its direction from the state that h has at that point and not from the code. That gives TVE_TOGGLE the right meaning without another condition: a closed item that opens takes its branch with it, and an open one that closes does the same. A partially expanded item that TVE_TOGGLE turns into a fully expanded one also opens the items below it.

For expansion the order has to be from the top down. Working from the bottom up would keep the descendants hidden while they change, which is probably cheaper in row bookkeeping, but it would open items below h before the parent has had a chance to refuse h itself. It would also miss children that the parent inserts only when it hears about the expansion. So NextBelow reads firstChild, nextSibling and parent after each step, and children added during a notification are found in their turn. Collecting all the handles beforehand would fail for the same reason.

A refusal below h needs a decision. If the parent vetoes an item, or if CanExpand says that the item has nothing to expand, ExpandBelow skips everything beneath it and continues with the next sibling or the next sibling of an ancestor. Opening items inside a branch that the parent has just refused to open would make little sense. The return value still describes h, so a refusal further down does not turn the 1 into a 0. A refusal of h itself returns 0 as today, and the walk does not start.

For collapsing, h is already closed when CollapseBelow begins, so the items it visits are hidden. It only touches those that carry TVIS_EXPANDED and pass CanExpand, the same test that guards a single TVM_EXPAND. If the parent refuses one of them, that item stays open, but the walk still goes into its children, because closing those does not depend on the refused item. Collapsing h first probably also means that the selection moves out of the branch once and not level by level, but that depends on ToggleExpand.

Take an item A with one child B, whose only child is C, whose only child is a leaf D, all closed. With wParam 0x10002, the present code computes code & 0xF as 2, expands A and returns 1, while B and C stay closed. One more row appears. With the new lines A opens in the switch and ExpandBelow then opens B and C. D has no children, so CanExpand rejects it. The result is again 1, but three more rows appear. If the parent refuses B, then C is never offered, only B becomes visible, and the result is still 1.

Now take the same branch fully open and send 0x10001. The present code closes A, but B and C keep TVIS_EXPANDED, so opening A again brings back three rows. With the new lines B and C are closed too, so the next plain expansion of A shows only B.

The two existing modifiers need a clear meaning next to the new bit. TVE_EXPANDPARTIAL describes h alone, and the items below are opened fully: ExpandBelow passes false for partial, which also clears a partial mark on a descendant that is already open. With TVE_COLLAPSERESET the children of h are probably gone once the case has finished. In that case CollapseBelow finds no first child and ends at once, so this combination needs no special handling.

Notifications can change the tree while the walk is under way. NextBelow looks up the current item again through ItemOf and returns 0 when it no longer exists, so deleting the item that is being opened or closed ends the walk there. I prefer that to restarting from h, because a restart would ask again about items that the parent has already refused and might never finish. It still has to be checked how soon a freed handle is given to a new item, because such a reuse inside a notification could lead the walk to a different place.

There is one cost that the caller should know about. A parent that supplies children on demand is asked for every level, so expanding the root of a large lazily filled tree loads all of it. A tree that always produces further children would not come to an end unless the parent refuses at some point. That follows from asking for the whole branch, and the veto is the natural limit, so I do not add an arbitrary depth limit.

Tests should pin down the two examples with their row counts, and the refusal of B with C never being notified. They should also cover children inserted during the expanding notification, TVE_TOGGLE in both directions, and the partial mark ending up on h alone. A case with TVE_COLLAPSERESET should show that the new bit changes nothing there. The same messages without 0x10000 should be run as well, to show that B and C keep their state. TreeListCheck should return 0 after each of these, because the row count and the row table are what a mistake in the walk would most easily disturb.

@@ -1,9 +1,13 @@
 // Expanding and collapsing items: the toggle step with its notifications and veto,
-// and TVM_EXPAND's codes.
+// and TVM_EXPAND's codes, for one item or for the whole branch below it.
 #include "treelist_data.h"
 
 namespace treelist
 {
+
+// Added to a TVM_EXPAND code (bit 16 of wParam): the items below follow the state the
+// named item is left in. TVE_EXPANDPARTIAL marks the named item only.
+constexpr UINT kExpandSubtree = 0x00010000;
 
 static LRESULT SendExpandNotice(TreeListData* d, UINT code, UINT h, bool collapsing, UINT state)
 {
@@ -86,6 +90,36 @@
         InvalidateItem(d, h, 0);
 }
 
+// Brings one item into the wanted state; when it is there already only its partial mark
+// is set. Answers as ToggleExpand: 1 done, 0 vetoed, -1 no item.
+static int OpenOrClose(TreeListData* d, UINT h, bool expand, bool partial)
+{
+    const TreeListItem* item = ItemOf(d, h);
+    if (!item)
+        return -1;
+    if (((item->state & TVIS_EXPANDED) != 0) != expand)
+        return ToggleExpand(d, h, partial);
+    SetPartial(d, h, partial);
+    return 1;
+}
+
+// The item after h in pre-order below `top`, passing over h's own children on request;
+// 0 at the end of the branch or when h is no longer an item.
+static UINT NextBelow(const TreeListData* d, UINT h, UINT top, bool skipChildren)
+{
+    const TreeListItem* item = ItemOf(d, h);
+    if (item && !skipChildren && item->firstChild)
+        return item->firstChild;
+    while (item && h != top)
+    {
+        if (item->nextSibling)
+            return item->nextSibling;
+        h = item->parent;
+        item = ItemOf(d, h);
+    }
+    return 0;
+}
+
 // Whether an item has children or shows a button; a callback count is asked for.
 static bool CanExpand(TreeListData* d, UINT h)
 {
@@ -100,6 +134,30 @@
     return item && ItemHasChildren(d, item);
 }
 
+// Opens the items below `top` from the top down, so that children the parent inserts
+// on an expansion are met too. An item that stays closed keeps its branch as it is.
+static void ExpandBelow(TreeListData* d, UINT top)
+{
+    UINT h = NextBelow(d, top, top, false);
+    while (h)
+    {
+        const bool opened = CanExpand(d, h) && OpenOrClose(d, h, true, false) == 1;
+        h = NextBelow(d, h, top, !opened);
+    }
+}
+
+// Closes the open items below `top`; one whose collapse is vetoed stays open, the
+// items under it are still closed.
+static void CollapseBelow(TreeListData* d, UINT top)
+{
+    for (UINT h = NextBelow(d, top, top, false); h; h = NextBelow(d, h, top, false))
+    {
+        if ((d->items[h]->state & TVIS_EXPANDED) && CanExpand(d, h))
+            OpenOrClose(d, h, false, false);
+    }
+}
+
+// The result tells of the item h itself, also when kExpandSubtree reaches further.
 LRESULT Expand(TreeListData* d, UINT code, UINT h)
 {
     // As the platform's tree: an item without children is not expanded or collapsed.
@@ -112,13 +170,7 @@
     switch (code & 0xF)
     {
     case TVE_COLLAPSE:
-        if (expanded)
-            result = ToggleExpand(d, h, false);
-        else
-        {
-            SetPartial(d, h, false);
-            result = 1;
-        }
+        result = OpenOrClose(d, h, false, false);
         if (result == 1 && (code & TVE_COLLAPSERESET) && (item = ItemOf(d, h)))
         {
             // The selection bit stays: it is bookkeeping of the selection, not display state.
@@ -127,13 +179,7 @@
         }
         break;
     case TVE_EXPAND:
-        if (!expanded)
-            result = ToggleExpand(d, h, partial);
-        else
-        {
-            SetPartial(d, h, partial);
-            result = 1;
-        }
+        result = OpenOrClose(d, h, true, partial);
         break;
     case TVE_TOGGLE:
         if (expanded && (item->state & TVIS_EXPANDPARTIAL))
@@ -149,7 +195,17 @@
     default:
         return 0;
     }
-    return result == 1 ? 1 : 0;
+    if (result != 1)
+        return 0;
+    // The notifications may have deleted the item or changed its state again.
+    if ((code & kExpandSubtree) && (item = ItemOf(d, h)))
+    {
+        if (item->state & TVIS_EXPANDED)
+            ExpandBelow(d, h);
+        else
+            CollapseBelow(d, h);
+    }
+    return 1;
 }
 
 }   // namespace treelist
